The empty-root tests check name lookup too thinly. Only one kind of missing name is tried: a hosts file that holds a different name. Every successful check runs without a DNS server, so nothing shows that a denial from DNS leaves addresses, hosts-file names and localhost working. Please cover a missing hosts file, a commented-out entry, and names that are only part of an entry or longer than one. Also cover entries with a trailing comment or below another host's entry, and repeat the successful checks while DNS denies every name. Existing checks must stay.

The success test writes `/etc/hosts` when the case has one, starts a `TestServer`, and runs the program against `c.host`. It never writes `/etc/resolv.conf` and never starts a `DnsServer`. The lookups it proves are therefore lookups in a network where nobody answers DNS. In a real container there usually is a resolver, and it usually says "no such name" for a private name such as `varnock-probe.test`. That situation deserves a check of its own.

The failure side is thinner still. `NameMissingFromHostsFileFails` is a single test with fixed strings: the hosts file holds `varnock-probe.test`, and the program is asked for `other-probe.test`. Those two names share an ending, but neither contains the other. The test would therefore still pass if the lookup matched names loosely.

Suppose the server is on port 41000 and the lookup wrongly accepted any entry that ends with the wanted name. Under the present lines the endpoint is `http://other-probe.test:41000`. `varnock-probe.test` does not end with `other-probe.test`, so the lookup misses, the check fails as expected, and the test passes. The mistake stays hidden.

With the new `TailOfNameInHostsFile` case the endpoint is `http://probe.test:41000`, and the hosts file still holds `127.0.0.1 varnock-probe.test`. The same faulty lookup would now find 127.0.0.1, reach the server and succeed. `FailedCheck` would then reject the result, and `server.requests().empty()` would be false. A correct lookup misses the entry, asks DNS for `probe.test`, is told there is no such name, and fails with that name in the text.

The opposite mistake is accepting an entry that is contained in the wanted name. `LongerThanNameInHostsFile` covers it by asking for `sub.varnock-probe.test` against the same hosts file. Two further cases concern the file itself. `NoHostsFile` writes none at all, so the lookup has to go on to DNS without one. `EntryCommentedOut` holds `# 127.0.0.1 other-probe.test`, which must not count as an entry although the wanted name and a good address both stand on the line.

These cases differ only in the hosts file and the host, and `NameCase` already describes exactly that, with an optional `hosts` for the missing file. So I make `EmptyRootFailureTest` a parameterised fixture over `NameCase` instead of copying the test body four times. The present pair of names stays as the `OtherNameInHostsFile` case, so nothing that is checked today is lost.

Each check in the failure test stays, now expressed through `c.host`. The run must fail in the fixed form, the failure text must contain the host, the DNS server must have been asked for it, and the HTTP server must have received no request. The DNS check matters most here, because it shows that the program really went on from the hosts file to the nameserver and did not fail for some unrelated reason, such as rejecting the endpoint.

For the success side I add a second test on the existing `EmptyRootTest` fixture. It writes a `/etc/resolv.conf` that names the loopback server, and it starts a `DnsServer` in its default mode, which answers every query with "no such name". Using the same fixture means that each success case runs both ways: once with no resolver present, as now, and once with a resolver that denies everything. An extra field in `NameCase` would instead mean listing each row twice.

I do not assert there that the DNS server received no queries. A lookup may ask for A and AAAA records separately, and a hosts entry that gives only an IPv4 address might still lead to an AAAA query. Nothing in these tests rules that out, so such an assertion would go beyond what I know of the program. What a user depends on is that the check succeeds and that the server receives one request, so the test pins those two facts.

The success table also gets two new hosts files. `CommentAfterNames` puts a comment behind the name on the same line, whereas the present table only has a comment on a line of its own. A reader that discarded any line containing `#` would pass today and fail this case. `EntryAfterAnotherHost` puts `127.0.0.2 other-probe.test` above the wanted entry, so the address has to come from the line that carries the name.

The address 127.0.0.2 is deliberate. It is loopback, so a mistaken connection stays inside the private network. The test server's URL is on 127.0.0.1, so a program that took the address from the first line would probably be refused rather than reach the server by luck. In the present table the only other entry is `127.0.0.1 localhost`, which has the same address as the wanted one, so a mixed-up line would go unnoticed.

With three tests building the same command line, I move it into `CheckArgs`, which takes the host and the server and returns the `-endpoint` arguments. The result is the same URL as today: for `127.0.0.1` and port 41000 it is `http://127.0.0.1:41000`. The resolver file becomes the constant `kResolvConf` because two tests now write it. The lambda that names the cases becomes `CaseName`, since two instantiations need it.

One visible effect is the test's full name. The failure test is now parameterised, so GoogleTest reports it with the `MissingNames` prefix and the case name as a suffix. Any filter that spells out the old full name would have to be adapted, and I still have to check whether one exists. The suite and test names themselves stay, so a wildcard filter on them continues to match. The privilege skip also stays, because the fixture still derives from `ChrootTest`.

The price is more runs: six success cases in two tests and five failure cases make seventeen runs of the program, against five now. Each one is a single request or a single failed lookup on loopback, and the DNS server answers at once, so I expect no waiting on resolver timeouts. I also extend the comment at the top to say that the DNS server knows no name, because the missing-name cases rest on that.

@@ -6,7 +6,8 @@
 // server, reaching it by address, by a name from /etc/hosts, and by
 // localhost. Names are resolved without the C library's NSS modules, which
 // the empty root does not have. Each run is in a private network, where the
-// DNS server on loopback is the test's.
+// DNS server on loopback is the test's and knows no name: a name that is
+// missing from /etc/hosts fails the check, unless it is localhost.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 using e2e::kFullStatus;
 using e2e::kFullStatusPrinted;
 using e2e::Succeeded;
+
+// An /etc/resolv.conf that names the test's DNS server.
+constexpr char kResolvConf[] = "nameserver 127.0.0.1\n";
 
 // The types of the program's ELF program headers.
 std::vector<Elf64_Word> SegmentTypes(const std::string& path) {
@@ -62,6 +66,16 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<NameCase>& info) {
+  return info.param.name;
+}
+
+// The program's arguments for a check of `server`, reached as `host`.
+std::vector<std::string> CheckArgs(const std::string& host,
+                                   const e2e::TestServer& server) {
+  return {"-endpoint", "http://" + host + ":" + std::to_string(server.port())};
+}
+
 class ChrootTest : public e2e::PrivateNetworkTest {
  protected:
   void SetUp() override {
@@ -82,12 +96,27 @@
   if (c.hosts) root.Write("/etc/hosts", *c.hosts);
   const e2e::TestServer server(e2e::ReplyJson(kFullStatus));
 
-  const auto result = root.Run(
-      {"-endpoint", "http://" + c.host + ":" + std::to_string(server.port())});
+  const auto result = root.Run(CheckArgs(c.host, server));
 
   EXPECT_TRUE(Succeeded(result, kFullStatusPrinted));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].RequestLine(), "GET /health HTTP/1.1");
+}
+
+// The same hosts beside a DNS server that denies every name: its answer does
+// not undo what the program finds without it.
+TEST_P(EmptyRootTest, ChecksHealthWhenDnsKnowsNoName) {
+  const NameCase& c = GetParam();
+  const StaticRoot root;
+  if (c.hosts) root.Write("/etc/hosts", *c.hosts);
+  root.Write("/etc/resolv.conf", kResolvConf);
+  const e2e::DnsServer dns;
+  const e2e::TestServer server(e2e::ReplyJson(kFullStatus));
+
+  const auto result = root.Run(CheckArgs(c.host, server));
+
+  EXPECT_TRUE(Succeeded(result, kFullStatusPrinted));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,33 +129,53 @@
                              "varnock-probe.test"},
                     NameCase{"AliasFromHostsFile",
                              "127.0.0.1 varnock-probe.test probe\n", "probe"},
+                    NameCase{"CommentAfterNames",
+                             "127.0.0.1 varnock-probe.test  # the probe\n",
+                             "varnock-probe.test"},
+                    NameCase{"EntryAfterAnotherHost",
+                             "127.0.0.2 other-probe.test\n"
+                             "127.0.0.1 varnock-probe.test\n",
+                             "varnock-probe.test"},
                     NameCase{"LocalhostWithoutHostsFile", std::nullopt,
                              "localhost"}),
-    [](const testing::TestParamInfo<NameCase>& info) {
-      return info.param.name;
-    });
+    CaseName);
 
-using EmptyRootFailureTest = ChrootTest;
+class EmptyRootFailureTest : public ChrootTest,
+                             public testing::WithParamInterface<NameCase> {};
 
-TEST_F(EmptyRootFailureTest, NameMissingFromHostsFileFails) {
+TEST_P(EmptyRootFailureTest, NameMissingFromHostsFileFails) {
+  const NameCase& c = GetParam();
   const StaticRoot root;
-  root.Write("/etc/hosts", "127.0.0.1 varnock-probe.test\n");
+  if (c.hosts) root.Write("/etc/hosts", *c.hosts);
   // The DNS server there knows no name either.
-  root.Write("/etc/resolv.conf", "nameserver 127.0.0.1\n");
+  root.Write("/etc/resolv.conf", kResolvConf);
   const e2e::DnsServer dns;
   const e2e::TestServer server(e2e::ReplyJson(kFullStatus));
 
-  const auto result =
-      root.Run({"-endpoint",
-                "http://other-probe.test:" + std::to_string(server.port())});
+  const auto result = root.Run(CheckArgs(c.host, server));
 
   EXPECT_TRUE(FailedCheck(result));
-  EXPECT_NE(e2e::FailureText(result).find("other-probe.test"),
-            std::string::npos)
+  EXPECT_NE(e2e::FailureText(result).find(c.host), std::string::npos)
       << result.err;
-  EXPECT_TRUE(dns.Asked("other-probe.test"));
+  EXPECT_TRUE(dns.Asked(c.host));
   EXPECT_TRUE(server.requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MissingNames, EmptyRootFailureTest,
+    testing::Values(NameCase{"NoHostsFile", std::nullopt, "other-probe.test"},
+                    NameCase{"OtherNameInHostsFile",
+                             "127.0.0.1 varnock-probe.test\n",
+                             "other-probe.test"},
+                    NameCase{"EntryCommentedOut",
+                             "# 127.0.0.1 other-probe.test\n",
+                             "other-probe.test"},
+                    NameCase{"TailOfNameInHostsFile",
+                             "127.0.0.1 varnock-probe.test\n", "probe.test"},
+                    NameCase{"LongerThanNameInHostsFile",
+                             "127.0.0.1 varnock-probe.test\n",
+                             "sub.varnock-probe.test"}),
+    CaseName);
+
 }  // namespace
 }  // namespace varnock::statics
